When kavora-batch rejects its input, the message often leaves the user guessing. A missing numeric argument and an empty one read the same, and a word that is not a number looks like one that is out of range. Surplus arguments are only counted, and an unreadable or refused BMP file is only named. These messages should also state the cause: what is wrong with the number, which argument is the first surplus one, and why the file was not taken. The present wording should stay as the start of each message, and exit statuses and accepted input should not change.

The need comes from ArgumentAt. It makes one decision, whether the argument exists and ParseInteger accepts it, and every failure leads to the same text. For a missing argument the text shows '' as the word, and the comment there admits that a missing and a malformed argument share the message. A user who passes an empty shell variable therefore gets exactly what a user who forgot the argument gets. The expected range is printed, but whether the word failed the range or was never a number is left to the reader.

The knowledge is lost in ParseInteger. It folds an empty text, a from_chars error, trailing characters and both range comparisons into one condition and returns false. Callers rely on that bool, and the header promises it, so I keep the signature and the results. Beneath it I put a file-local ScanInteger that does the same parsing and returns a short cause, or nullptr on success. ParseInteger becomes a comparison with nullptr, and ArgumentAt uses the cause directly.

I considered letting ArgumentAt work out the cause itself after ParseInteger fails. That would mean parsing the word a second time, and the two sets of rules could drift apart, so that a message might contradict the decision. An enum with a table of texts would also work, but the only consumer of the cause is a message, so a string is enough. A missing argument is the one cause that ScanInteger cannot know, so ArgumentAt supplies it.

The order of the tests in ScanInteger matters. When a number does not fit in long, from_chars reports result_out_of_range, yet its end pointer still stands after the last matching digit. I therefore test for malformed text first: a long run of digits followed by a letter is not a whole number, whatever its size. Only then do I treat the overflow as a range failure, with a leading minus deciding between too small and too large. After that come the comparisons with low and high, both bounds still being accepted. The output parameter is still written only on success.

Take the MODE argument, which is called with the range 1 to 8. For the word 9 the present text is "bad argument MODE: '9' (expected 1 to 8)", and the new text is "bad argument MODE: '9' (expected 1 to 8): too large". For 3x the ending is "not a whole number". With no word at all, the ending is "missing", whereas an empty word ends in "not a whole number", although both still show '' in the middle.

ExpectArguments has a similar gap. It gives the wanted and the actual count, which is sufficient when words are lacking, but with surplus words the user has to count along the command line. When there are more than count arguments, I append the one at index count. If an operation named custom takes 3 arguments and receives a, b, c and d, the message today is "custom takes 3 arguments, got 4", and it becomes "custom takes 3 arguments, got 4: first extra argument 'd'". That is the first word beyond the limit, not necessarily the one the user typed by mistake, and the wording claims no more than that.

For files, ReadImageArgument prints "cannot read file" with the path for any failure of OpenRegularFileToRead. That function refuses folders, FIFOs and devices as well as absent files, so the causes differ a good deal. Printing errno is tempting, but its header promises only HFILE_ERROR and says nothing about errno. I ask std::filesystem::status instead, in the overload that takes an error_code, so a failed lookup does not throw a filesystem_error. It follows symbolic links, as the open is documented to do, and it does not open the path, so a FIFO cannot make it wait.

The lookup happens after the failed open, so the path could change in between. In that case only the explanation is off, because the refusal has already been decided. If the lookup finds a regular file, or cannot determine the type, I say only that it cannot be opened. Naming permissions would be a guess.

The second failure in ReadImageArgument already has a hint that goes unused: kind. ReadBmpFile sets it to 0 when the header was refused and otherwise reports the kind it found. Thus a zero image with kind 0 becomes "header not supported", and a zero image with another kind becomes "header accepted, but the image could not be loaded". The second text stays deliberately broad, since the failure may lie in the pixel data or in a lack of memory, and kind does not tell them apart. The documented meaning of kind 0 also includes a failed open, but this point is reached only after an open that succeeded.

Every cause follows the existing text and stays on the same line, so anything that matches the start of a message keeps working. A comparison with the complete line would notice the difference, so any test that does this still has to be checked. The same reader loads both the IN file and the second image of blend, so both gain the explanation. UsageError still supplies the exit status, and none of the conditions for accepting input move.

Tests should pin the endings for a missing, an empty, a malformed, a low and a high number, including values beyond long in both directions and an overlong number with a trailing letter. They should also confirm that low and high themselves pass and that a failed parse leaves value untouched. For files, an absent path, a folder and a FIFO are worth a case each, as is a file whose header is refused. For counts, one surplus word and one missing word are enough, the latter to show that its message has no added ending.

@@ -3,18 +3,34 @@
  * one-line messages with the matching exit status. Parsing is strict and silent in the two Parse
  * functions; ArgumentAt and ExpectArguments add the report, so their callers only pass a status
  * on. ReadImageArgument hands its caller a new image to free, while ReplaceImage swaps the image
- * the context owns.
+ * the context owns. A report on a bad number, a surplus argument or a file that was not taken ends
+ * with the cause.
  */
 #include "tools/batch/batch_arguments.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image/bmp_file.h"
 #include "image/image_block.h"
 #include "platform/kernel/files.h"
 
 namespace kavora::batch {
+
+// Why OpenRegularFileToRead refused the path. It is asked after the refusal and only words the
+// report. The lookup follows symbolic links and opens nothing, so a FIFO cannot make it wait.
+static const char* FileFault(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::not_found) return "no such file";
+  if (type == file_type::directory) return "is a folder";
+  // A regular file, or a path whose type cannot be found out: the cause is not known any closer.
+  if (type == file_type::regular || type == file_type::none || type == file_type::unknown) return "cannot be opened";
+  return "not a regular file";
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kavora-batch: %s\n", message.c_str());
@@ -30,15 +46,24 @@
 
 // from_chars takes a minus sign but no plus sign or leading space, so a plus is stripped first. It
 // must also stop exactly at the end of the text: "+12" gives 12, while "12a", "" and a number too
-// large for long fail. value is written only on success.
-bool ParseInteger(std::string_view text, long low, long high, long& value) {
+// large for long fail. value is written only on success. Returns the cause of a failure, or nullptr.
+static const char* ScanInteger(std::string_view text, long low, long high, long& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high)
-    return false;
+  // Even when the number does not fit in long, end stands after its last digit, so this test comes
+  // before the range.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+    return "not a whole number";
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? "too small" : "too large";
+  if (parsed < low) return "too small";
+  if (parsed > high) return "too large";
   value = parsed;
-  return true;
+  return nullptr;
+}
+
+bool ParseInteger(std::string_view text, long low, long high, long& value) {
+  return ScanInteger(text, low, high, value) == nullptr;
 }
 
 // Without a further comma, substr takes the whole rest and the loop ends after it. An empty piece
@@ -58,25 +83,29 @@
 }
 
 bool ArgumentAt(const BatchContext& context, std::size_t i, const char* what, long low, long high, long& value) {
-  if (i < context.arguments.size() && ParseInteger(context.arguments[i], low, high, value)) return true;
-  // A missing argument and a malformed one share this message; the missing one shows as ''.
-  UsageError(std::string("bad argument ") + what + ": '" + (i < context.arguments.size() ? context.arguments[i] : "") +
-             "' (expected " + std::to_string(low) + " to " + std::to_string(high) + ")");
+  const bool given = i < context.arguments.size();
+  const char* fault = given ? ScanInteger(context.arguments[i], low, high, value) : "missing";
+  if (fault == nullptr) return true;
+  // A missing argument and an empty one both show as ''; the cause at the end tells them apart.
+  UsageError(std::string("bad argument ") + what + ": '" + (given ? context.arguments[i] : "") + "' (expected " +
+             std::to_string(low) + " to " + std::to_string(high) + "): " + fault);
   return false;
 }
 
 // kExitDone is 0, so callers can write "if (int bad = ExpectArguments(...)) return bad;".
 int ExpectArguments(const BatchContext& context, std::size_t count, const char* operation) {
   if (context.arguments.size() == count) return kExitDone;
-  return UsageError(std::string(operation) + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
-                    ", got " + std::to_string(context.arguments.size()));
+  std::string message = std::string(operation) + " takes " + std::to_string(count) + " argument" +
+                        (count == 1 ? "" : "s") + ", got " + std::to_string(context.arguments.size());
+  if (context.arguments.size() > count) message += ": first extra argument '" + context.arguments[count] + "'";
+  return UsageError(message);
 }
 
 ImageBlock ReadImageArgument(const std::string& path) {
   // The reader's own open: a FIFO or a device is refused, never waited on.
   const win::HFILE file = win::OpenRegularFileToRead(path.c_str());
   if (file == win::HFILE_ERROR) {
-    UsageError("cannot read file '" + path + "'");
+    UsageError("cannot read file '" + path + "': " + FileFault(path));
     return 0;
   }
   // This handle only tells an unreadable file from a refused one; ReadBmpFile opens the path again
@@ -84,7 +113,11 @@
   win::_lclose(file);
   std::uint16_t kind = 0;
   ImageBlock image = ReadBmpFile(path.c_str(), kind);
-  if (image == 0) UsageError("refused BMP file '" + path + "'");
+  // kind stays 0 when the header was refused; any other kind means that the failure came later.
+  if (image == 0) {
+    UsageError("refused BMP file '" + path + "': " +
+               (kind == 0 ? "header not supported" : "header accepted, but the image could not be loaded"));
+  }
   return image;
 }
 
